The asset fuzz target runs the resolvers in one fixed way: default offset conversion options, the gyro table in memory and handed over in a single batch, and stabilisers loaded during resolving. A host can also ask for a waterproof or diving housing, for a table streamed from the file, for batches, or load a stabiliser itself afterwards, and none of that meets damaged camera files here. Let the input choose among these setups too. Inputs whose first byte only picks the file name and the parse options must keep running exactly as today.

`Walk` resolves an asset the way a host does, but with constants. `ResolveRenderOffset` gets a default-constructed `OffsetConvertOptions`, and the `ResolveGyroOptions` only sets `autoStabType` and `loadImmediately`. The remaining fields keep their defaults, so `streamFromFile` is false and `batchConsumeCount` is 0 for every input, whatever bytes the fuzzer produces. No amount of mutation can change that, because no input byte reaches those fields.

Both option structs offer more than that. `OffsetConvertOptions` has `waterProof`, `divingWater` and `divingAir`, and the gyro options can stream the table from the file, split it into batches, or leave loading to the caller. `Walk` does consume a file-backed gyro copy, but with an empty callback, so no stabiliser is ever fed from a file window. That combination matters: a truncated table or a window that runs past the end of the file behaves differently when it is read on demand than when it is copied up front.

The choice has to come from the input, so that the fuzzer can mutate it and a saved input replays the same path. The first byte is the natural place. `data[0] & 3` picks the file name and `data[0] & 4` picks the parse options, which leaves five bits unused. Taking a second byte for the setup would shift the file contents of every existing input by one and turn saved camera files into damaged ones, so I stay with the free bits.

The alternative is to loop over all setups inside `Walk`, like the existing `fileBacked` loop. Two streaming modes, two batch modes, four housings and two ways of loading make 32 combinations, and a gyro load is probably the most expensive thing this target does. Multiplying that per input would cost a lot of throughput. One setup per input keeps the cost close to today's and lets coverage feedback decide which setups deserve more time.

I give 0x08 to streaming, 0x10 to batches, 0x60 to the housing and 0x80 to loading by the host. Five bits cannot hold three independent housing flags next to the other three choices, so the housing is a two-bit value: none, waterproof, diving in water, diving in air. Each flag is therefore tried alone. I accept that, because the flags read as alternatives for one recording; whether a host ever sets two together still has to be checked.

The batch size needs some thought. The raw buffers treat a batch larger than the table as one batch, so a production-like number such as 4096 would have no effect on small inputs. A gyro item is 56 bytes, so 16 samples take 896 bytes. A table of 40 samples, 2240 bytes, then arrives as batches of 16, 16 and 8, assuming the gyro table passes the count on to its buffer. This reaches the boundaries between batches without needing large files.

When the 0x80 bit is set, `loadImmediately` is false and `Walk` calls `LoadData` on each stabiliser before asking it for a rotation. Without that call the setup would only query unloaded stabilisers and lose the load, which is the part worth fuzzing. I call it only in that case, so that the default setup makes the same calls as before. The single-gyro stabiliser gets the same treatment, which turns its one-line `if` into a block.

Take an input whose first byte is 0x38. Under the present lines the name index is 0 and the 0x04 bit is clear, so it runs exactly like an input starting with 0x00: `clip.tavv`, options 0x11d, table in memory, one batch. With the new decoding the name and the parse options are the same, but the offset is resolved with `waterProof` set and the gyro table is streamed from the file in batches of 16. An input starting with 0xC1 still opens `clip.mp4`; it now resolves with `divingWater` and loads its stabilisers after resolving them.

First bytes from 0x00 to 0x07 leave all five new bits clear and produce the values that are hard-coded today. Inputs with a higher first byte do change their path, since those bits were ignored until now. If a seed corpus holds such bytes, its files parse the same but may cover other resolver code, which is the purpose. The empty input is probably rejected before the first byte is read; the new decoding reads `data[0]` just after the existing reads of it, so it adds no new requirement.

The target asserts nothing about results; its check is that nothing crashes, so there are no expected values to write. What is worth replaying is one well-formed clip with a gyro table under first bytes 0x00, 0x08, 0x18, 0x20, 0x40, 0x60 and 0x80, to confirm that each setup resolves and loads cleanly before a longer run. The comment at the top of the file says the first byte only picks the kind, so it has to describe the wider role as well.

@@ -1,8 +1,10 @@
 // Fuzzes the assets over a camera file of any bytes: the first byte picks the
-// kind (video or still, camera or plain name), the rest is the file. Parses
+// kind (video or still, camera or plain name), what is parsed and how the
+// resolvers are asked (see ResolverSetup), the rest is the file. Parses
 // everything an asset reads, copies the raw tables from memory and from the
 // file, walks them, and runs the resolvers and a gyro stabiliser's load, as
 // opening a clip in the editor does.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,7 +21,44 @@
 
 namespace {
 
-void Walk(qelrender::Asset& asset) {
+// Small, so that the gyro table of a small input still spans several batches:
+// 16 samples are 896 bytes.
+constexpr size_t kGyroBatch = 16;
+
+// What a host asks of the resolvers, from the bits of the first byte that the
+// file name and the parse options leave free:
+//   0x08  the gyro table is streamed from the file instead of from memory
+//   0x10  it is handed over in batches of kGyroBatch instead of all at once
+//   0x60  the housing: none, waterproof, diving in water, diving in air
+//   0x80  the host loads the stabilisers itself, after resolving them
+struct ResolverSetup {
+  qelrender::OffsetConvertOptions offset;
+  qelrender::ResolveGyroOptions gyro;
+};
+
+ResolverSetup SetupFromSelector(uint8_t selector) {
+  ResolverSetup setup;
+  switch ((selector >> 5) & 3) {
+    case 1:
+      setup.offset.waterProof = true;
+      break;
+    case 2:
+      setup.offset.divingWater = true;
+      break;
+    case 3:
+      setup.offset.divingAir = true;
+      break;
+    default:
+      break;
+  }
+  setup.gyro.autoStabType = true;
+  setup.gyro.streamFromFile = (selector & 0x08) != 0;
+  setup.gyro.batchConsumeCount = (selector & 0x10) ? kGyroBatch : 0;
+  setup.gyro.loadImmediately = (selector & 0x80) == 0;
+  return setup;
+}
+
+void Walk(qelrender::Asset& asset, const ResolverSetup& setup) {
   using namespace qelrender;
   asset.IsTavFormat();
   asset.isFisheye3D();
@@ -60,15 +99,16 @@
 
   Source::ResolveRenderModelType(&asset, RenderModelType(RenderModelType::AUTO));
   Source::ResolveRenderModelType(&asset, RenderModelType(RenderModelType::PLANE_AUTO));
-  Source::ResolveRenderOffset(&asset, OffsetConverter::DefaultConverter(), OffsetConvertOptions());
-  ResolveGyroOptions options;
-  options.autoStabType = true;
-  options.loadImmediately = true;
-  if (auto stabilizer = Source::ResolveSequenceStabilizer(&asset, options)) {
+  Source::ResolveRenderOffset(&asset, OffsetConverter::DefaultConverter(), setup.offset);
+  if (auto stabilizer = Source::ResolveSequenceStabilizer(&asset, setup.gyro)) {
+    if (!setup.gyro.loadImmediately) stabilizer->LoadData();
     stabilizer->GetSphereFrameQuatinion(0);
     stabilizer->GetSphereFrameQuatinion(1000);
   }
-  if (auto single = Source::ResolveSingleGyroStabilizer(&asset, options)) single->GetSphereFrameQuatinion(0);
+  if (auto single = Source::ResolveSingleGyroStabilizer(&asset, setup.gyro)) {
+    if (!setup.gyro.loadImmediately) single->LoadData();
+    single->GetSphereFrameQuatinion(0);
+  }
   asset.LoadData();
 }
 
@@ -85,13 +125,14 @@
   const zelvo::fuzz::ScratchFolder folder("asset_fuzzer");
   const std::string path = folder.Write(kNames[data[0] & 3], data + 1, size - 1);
   const int options = (data[0] & 4) ? 0x1021d : 0x11d;
+  const ResolverSetup setup = SetupFromSelector(data[0]);
   std::unique_ptr<qelrender::Asset> asset;
   if ((data[0] & 3) < 2) {
     asset = std::make_unique<qelrender::VideoAsset>(path);
   } else {
     asset = std::make_unique<qelrender::ImageAsset>(path);
   }
-  if (asset->Parse(options)) Walk(*asset);
+  if (asset->Parse(options)) Walk(*asset, setup);
   asset->Reset();
   asset->Parse(options);
   return 0;
